isPasswordHash says yes to a stored remainder that has the tag and four fields even when its count, salt or hash is unusable, although passwordAccepts compares such a remainder as plain text. Its answer should match how passwordAccepts treats the remainder, because user matching relies on it. What passwordAccepts accepts must not change.

The two functions disagree about what a stored hash is. isPasswordHash only checks that splitting at '$' gives four parts and that the first equals kTag. passwordAccepts starts with the same test but then also wants a count that parses and lies between 1 and 10000000, a salt that is not empty, and a hash of kHashBytes bytes. If any of these fails, it falls through to the plain text comparison and calls pbkdf2 not at all. So isPasswordHash can call a remainder a hash that is never verified as one. The user matching code asks isPasswordHash about the rows it considers, so the answer has to describe what really happens to them.

I move the complete set of conditions into isPasswordHash and let passwordAccepts ask it before deriving anything. Copying the field checks into isPasswordHash would also work today, but then there would be two lists of limits that can drift apart again, which is the cause of this problem. The price is that a valid remainder is split and decoded twice, and that is small next to even a modest iteration count.

Take the remainder "pbkdf2-sha256$x$y$z". At present isPasswordHash returns true for it, while passwordAccepts fails to parse "x" as a count and accepts only that same text typed as the password. With the change isPasswordHash returns false, and passwordAccepts still accepts exactly that text. For a remainder with the count 60000, a 16-byte salt and a 32-byte hash, isPasswordHash returns true before and after, and passwordAccepts derives and compares as it does now.

The limits themselves stay as they are, so a count of 10000000 still counts as a hash and 10000001 does not. Inside passwordAccepts the count needs no second check of the parse, because isPasswordHash has already established it. A test should pin down that isPasswordHash is true for the output of hashPassword and false for a count of 0, a count that is not a number, an empty salt and a shortened hash. It should also check that each of these malformed remainders is still accepted when typed as plain text.

@@ -69,16 +69,14 @@
 
 bool passwordAccepts(const QString &storedRemainder, const QString &password)
 {
-    const QStringList parts = storedRemainder.split(u'$');
-    if (parts.size() == 4 && parts.at(0) == kTag) {
-        bool ok = false;
+    if (isPasswordHash(storedRemainder)) {
+        const QStringList parts = storedRemainder.split(u'$');
         // The count is read from the stored text, so hashes made under another kIterations still
         // verify.
-        const int iterations = parts.at(1).toInt(&ok);
+        const int iterations = parts.at(1).toInt();
         const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
         const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-        if (ok && iterations >= 1 && iterations <= 10000000 && !salt.isEmpty() && hash.size() == kHashBytes)
-            return constantTimeEqual(pbkdf2(password.toUtf8(), salt, iterations), hash);
+        return constantTimeEqual(pbkdf2(password.toUtf8(), salt, iterations), hash);
     }
     return constantTimeEqual(storedRemainder.toUtf8(), password.toUtf8());
 }
@@ -86,7 +84,15 @@
 bool isPasswordHash(const QString &storedRemainder)
 {
     const QStringList parts = storedRemainder.split(u'$');
-    return parts.size() == 4 && parts.at(0) == kTag;
+    if (parts.size() != 4 || parts.at(0) != kTag)
+        return false;
+    // The tag alone does not make a hash: passwordAccepts compares whatever fails here as plain
+    // text.
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return ok && iterations >= 1 && iterations <= 10000000 && !salt.isEmpty() && hash.size() == kHashBytes;
 }
 
 void verifyAgainstNoHash(const QString &password)
